When Windows refuses a service state that `ServiceMain` reports, the refusal disappears. `Run` can return success although the service manager still holds an older state, and change requests then carry a current status that the system never took.

A refused state should come back as an error from `Run` once the dispatcher has returned, with the first failure winning if there are several. After a refusal, new change requests should show the state that was in force before it. The service itself should keep running, its later states should still be reported, and a service whose states are all accepted should behave as it does today.

`Report` fills a `SERVICE_STATUS`, stores the new state in `d.current` and calls `SetServiceStatus`. That call returns a BOOL, and `Report` throws it away. Because `Report` returns void, neither the loop that relays the handler's states nor the final Stopped report can learn that the system refused one. `Dispatch` already has an `error` member for what goes wrong inside `ServiceMain`, but a refused state never reaches it.

Take a handler that pushes Running with `kAcceptStop`, and suppose Windows answers with ERROR_INVALID_HANDLE. Today `d.current` becomes Running, nothing is recorded, and the loop waits for the next state. The service manager still has the service in its earlier state, probably StartPending. If `Execute` later returns `{false, 0}` and Stopped is accepted, `d.error` is still nil, so `Run` probably reports success for a service that never counted as running. `service/monitor.cpp` uses the status that `Run` returns, so this is where the failure has to surface.

The second effect concerns change requests. `d.current` is copied into each of them, and the interface describes `currentStatus` as the state last reported when the request arrived. After the refusal in my example, a request says Running although the system never took that state. The store has to stay ahead of the call, because a control that arrives in response must already see the new state. I therefore keep that order, remember the previous state, and put it back when the call fails. The requests in the example then show the state from before Running again. A control that arrives between the store and the restoration can still see the refused state. That window is short, and closing it would mean holding `d.mu` across a call into the system, which could make the control handler wait when it has to answer at once.

`Report` will return a `utils::Error`, which is nil when Windows took the state. The error has to be built by `LastError` straight after the failed call, before `d.mu` is locked again, because another call in between may replace the thread's last error. Restoring the previous value is safe because both the relay loop and the final report run on the `ServiceMain` thread, so no second `Report` can store a state in the meantime.

The delicate case is Stopped. Once Windows accepts it, the dispatcher may return and `Run` may destroy `d`, so nothing may read or write `d` after a successful final call. This is why `Report` returns immediately on success, and why `KeepFirstError` tests `err` before it looks at `d.error`. With a nil error the short-circuit leaves `d` alone. When Stopped is refused, the system has not recorded the service as stopped, so `d` should still be in place for the restoration and the record. Whether the dispatcher comes back at all after a refused Stopped still has to be checked on Windows.

I considered ending the relay loop at the first refusal, or sending the handler a stop request. Either would turn a status problem into an outage, and leaving the loop would also drop later states such as StopPending, which Windows may well accept. So the loop goes on until the status queue closes. Only the first error is kept, since later refusals are probably consequences of the same cause and would hide it.

When everything is accepted, the outcome does not change. A handler that returns `{true, 3}` still ends with ERROR_SERVICE_SPECIFIC_ERROR and specific code 3, while `{false, 5}` still ends with plain code 5. No error is recorded in either case, and the sequence of `SetServiceStatus` calls is the same as before.

A test for this needs Windows and a way to make `SetServiceStatus` fail, for instance an invalid status handle. It should pin down that a refused state leaves `d.current` at its previous value, that the first of two refusals is the one in `d.error`, and that a state accepted after a refusal is stored normally without clearing the error. A run in which every state is accepted should leave the error nil.

@@ -110,10 +110,11 @@
   Statuses statuses;
   // Guards `current` only; the two queues do their own locking.
   std::mutex mu;
-  // The state last given to Report, copied into each change request. It starts as StartPending for
-  // requests that arrive before the first report.
+  // The state that Report is handing to the system or, between reports, the last one that the
+  // system took; copied into each change request. It starts as StartPending for requests that
+  // arrive before the first report.
   Status current{State::StartPending};
-  utils::Error error;  // what went wrong inside ServiceMain
+  utils::Error error;  // what first went wrong inside ServiceMain
 };
 
 // ServiceMain gets no context argument, so it finds its data here. Points at a local of Run and is
@@ -121,9 +122,10 @@
 Dispatch* gDispatch = nullptr;
 
 // Stores the state in `current` before telling the system, so a control that arrives in response
-// already sees the new state. Windows reads specificExit only when win32Exit is
-// ERROR_SERVICE_SPECIFIC_ERROR.
-void Report(Dispatch& d, const Status& st, DWORD win32Exit, DWORD specificExit) {
+// already sees the new state. When the system refuses the state, `current` goes back to the one
+// before it and the error says why; a nil error means that the state was taken. Windows reads
+// specificExit only when win32Exit is ERROR_SERVICE_SPECIFIC_ERROR.
+utils::Error Report(Dispatch& d, const Status& st, DWORD win32Exit, DWORD specificExit) {
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = static_cast<DWORD>(st.state);
@@ -132,11 +134,25 @@
   s.dwServiceSpecificExitCode = specificExit;
   s.dwCheckPoint = st.checkPoint;
   s.dwWaitHint = st.waitHint;
+  Status previous;
   {
     std::lock_guard<std::mutex> lock(d.mu);
+    previous = d.current;
     d.current = st;
   }
-  ::SetServiceStatus(d.statusHandle, &s);
+  // Once Stopped is taken, Run may destroy `d`, so success must not touch it again.
+  if (::SetServiceStatus(d.statusHandle, &s)) return utils::Error();
+  // Built before the lock, which might replace the thread's last error.
+  utils::Error err = LastError("SetServiceStatus");
+  std::lock_guard<std::mutex> lock(d.mu);
+  d.current = previous;
+  return err;
+}
+
+// Keeps `err` for Run unless an earlier error is there already: later ones mostly follow from the
+// first. A nil `err` leaves `d` untouched, which matters after Stopped (see Report).
+void KeepFirstError(Dispatch& d, const utils::Error& err) {
+  if (err && !d.error) d.error = err;
 }
 
 // Called by the service control manager on a thread of its own; must answer at once, so it
@@ -176,20 +192,22 @@
     // Ends the Pop loop below, which would otherwise wait forever after Execute returned.
     d.statuses.Close();
   });
-  while (auto st = d.statuses.Pop()) Report(d, *st, NO_ERROR, 0);
+  // A refused state does not end the loop: the service goes on, and its later states may be taken.
+  while (auto st = d.statuses.Pop()) KeepFirstError(d, Report(d, *st, NO_ERROR, 0));
   // `result` is written by the other thread and may be read only after this join.
   exec.join();
   // From here on Push refuses late controls, which nobody would take.
   d.requests.Close();
 
-  // Stopped goes last: after it the dispatcher may return, and Run then destroys `d`.
+  // Stopped goes last: after it the dispatcher may return, and Run then destroys `d`. Only when
+  // the system refuses Stopped is `d` used once more, to keep the error.
   Status stopped{State::Stopped};
   // {true, 3} is reported as ERROR_SERVICE_SPECIFIC_ERROR with specific code 3, {false, 5} as
   // plain Win32 code 5.
   if (result.serviceSpecific) {
-    Report(d, stopped, ERROR_SERVICE_SPECIFIC_ERROR, result.code);
+    KeepFirstError(d, Report(d, stopped, ERROR_SERVICE_SPECIFIC_ERROR, result.code));
   } else {
-    Report(d, stopped, result.code, 0);
+    KeepFirstError(d, Report(d, stopped, result.code, 0));
   }
 }
 
